When a handler returns, its held-back moves are applied together, but at most one parent's children move as one block with their pixels copied. If one handler shifts the bars of two surfaces, the second surface's bars are moved one by one. If the largest group of moves lies out of view, no parent gets the block copy at all. Let each parent that would gain from it have the copy, judged by the children that show, as long as it is not nested with one already copied. Panels must show their own drawing in the right place afterwards. Final positions stay the same.

At present `scrollShared` counts the moves that keep their size in a map keyed by parent widget and offset, takes the entry with the highest count and works on that parent alone. If that one entry is unsuitable, the function returns and no other entry is looked at. The held moves belong to the toolkit's state, which its elements share, and one toolkit can create several surfaces. One list may therefore hold moves for several unrelated parents.

Suppose one handler shifts six showing bars of surface A by (0, 40) and four showing bars of surface B by (0, 40). The map then holds a count of 6 for A and 4 for B. `std::max_element` picks A, A is scrolled, and B's four moves stay in `moves` to be done singly. With the new code both parents are candidates, A first, and each is scrolled once if the remaining checks accept it.

The second weakness is what gets counted. The present loop counts every move that keeps its size, including children that lie outside the parent's area. The later test compares `with` and `against`, which count only children that are `seen`. The choice and the verdict therefore use different measures. Take a parent with five bars below its lower edge moving by (0, 60), three showing bars moving by (0, 20) and one showing bar that stays. The present code chooses (0, 60), finds `with` at 0 and `against` at 4, and returns. Counting only what shows gives (0, 20) with 3 against 1, which passes that test.

I considered walking all the map entries in descending order until one pays. That would work, but when every bar moves by a different offset, each entry costs a full pass over the parent's children. It is also unnecessary. A scroll pays only if the showing children it puts in place outnumber the others, so only the offset shared by most of the showing children can win. One candidate per parent is enough, and the counting stays a single pass over the moves. To keep both measures the same, the visibility test goes into a small helper used by the count and by the child list.

The map is ordered by parent pointer first, so the entries of one parent are adjacent. Reducing them to the best per parent only needs a comparison with the last element kept. A stable sort by count then puts the parent with the most showing children first. Equal counts are still ordered by pointer value, which is also how `std::max_element` breaks a tie today, so I introduce no new kind of arbitrariness.

Scrolling more than one parent raises the point made by the comment in `applyHeldMoves`: Qt copies no pixels from an area already marked for repainting. A scroll marks the strip it uncovers. For two parents in different places this does no harm, because the strip of one does not touch the other. For nested parents it does: a strip marked inside the inner one can prevent the copy of the outer one. I therefore skip a candidate that is an ancestor or a descendant of a parent already scrolled. Its children keep their entries in `moves` and are moved singly, as happens today to every parent that is not chosen.

The comment in `applyHeldMoves` also has to change. It says that nothing on screen is marked at that moment, which holds only for the first of several scrolls. The scrolls still have to come before the single moves, so the call stays where it is.

There is a side effect I do not want to spread. `parent->scroll(dx, dy)` shifts the parent's own pixels along with its children. A surface is filled with a colour where no element lies, so a shifted copy of that fill looks the same. A panel can carry a gradient from edge to edge, lines and labels, and those must not travel with its children. The present code repaints only what shows through a mask, so a scrolled panel probably ends up with displaced drawing. With more parents becoming eligible, this would happen more often.

The remedy is to call `parent->update()` after the scroll whenever the parent is not the area of a surface. Qt leaves opaque children out of that repaint, so they keep the pixels just copied. I decide this from the moved element's container, not from the parent widget, because a surface's children lie in an inner widget that may have no node of its own. When there is no container, the parent belongs to the application, and I treat it as drawn too, since I know nothing about what it paints.

The full repaint changes the balance for a single child. Moving one widget by itself already lets Qt copy it, so scrolling a panel for one child and then repainting the whole panel gains nothing. For drawn parents I therefore require at least two children that the scroll puts in place. Surface areas keep the plain `with > against` rule, so a lone bar on a surface is still scrolled under the same condition.

Lifetime needs some care once there is a loop. A scroll sends move events, and the code of a hosted widget may delete widgets in response. I keep the candidates' parents in a `QPointer` and test them before use. The children that have to go back are placed in `moves` before the scroll instead of after it, so that `QPointer` already guards them when those events run. If the parent itself disappears, the function stops before touching its mask.

Final geometry is not affected by any of this. A scrolled child lands on its `to`, every other child of that parent gets an entry with its `to`, and entries of other parents are carried over unchanged. Only the amount of painting and the correctness of a panel's own drawing differ.

Tests should pin down three things. Two surfaces moved in one handler should leave the opaque bars of both without full repaints, with every bar at its expected rectangle. A group out of view that is larger than the showing group should not prevent the scroll. A panel with a gradient and two moved child panels should render the same as one laid out that way from the start. A nested pair is worth checking for final positions alone, since the amount of painting there depends on Qt.

@@ -1,4 +1,5 @@
 // The geometry held back while handlers ran, given to the widgets at once when they return.
+#include <QPoint>
 #include <QPointer>
 #include <algorithm>
 #include <map>
@@ -16,22 +17,55 @@
   QRect to;
 };
 
-/// Scrolls the parent whose children the most moves shift by one offset, when that pays: Qt then
+/// An offset by which children that show on one parent move, keeping their size.
+struct Shift {
+  QPointer<QWidget> parent;
+  QPoint by;
+  int count = 0;
+  bool drawn = false;  // the parent is no surface's area: it may show more than one colour
+};
+
+/// Whether a widget shows on its parent's area.
+bool seenOn(const QWidget* parent, const QWidget* w) {
+  return !w->isHidden() && w->geometry().intersects(parent->rect());
+}
+
+/// For each parent the offset most of its showing children share, the highest count first. No
+/// other offset of that parent can pay, as a scroll must suit more than half of what shows.
+std::vector<Shift> sharedShifts(const std::vector<Move>& moves) {
+  std::map<std::tuple<QWidget*, int, int>, Shift> shifts;
+  for (const Move& m : moves) {
+    QWidget* w = m.widget;
+    QWidget* parent = w ? w->parentWidget() : nullptr;
+    if (!parent || !parent->isVisible() || m.to.size() != w->size() || !seenOn(parent, w)) continue;
+    const QPoint by(m.to.x() - w->x(), m.to.y() - w->y());
+    Shift& s = shifts[{parent, by.x(), by.y()}];
+    if (s.count++ > 0) continue;
+    const detail::Node* n = detail::nodeOfWidget(w);
+    const detail::Node* c = n ? n->container() : nullptr;
+    s.parent = parent;
+    s.by = by;
+    s.drawn = !c || !c->isSurface();
+  }
+  std::vector<Shift> best;
+  for (const auto& [key, s] : shifts) {
+    // The offsets of one parent come one after the other.
+    if (best.empty() || best.back().parent != s.parent) best.push_back(s);
+    else if (s.count > best.back().count) best.back() = s;
+  }
+  std::stable_sort(best.begin(), best.end(),
+                   [](const Shift& a, const Shift& b) { return a.count > b.count; });
+  return best;
+}
+
+/// Scrolls a parent by its shared offset when that pays, and says whether it did: Qt then
 /// copies the pixels once and moves every child without working out, child by child, what each
 /// move uncovers, which it would paint again (a splitter step moves every bar below the dragged
 /// one). The parent's other children go back, or on to where they are held for, and stand in
 /// `moves` instead of the moves the scroll made.
-void scrollShared(std::vector<Move>& moves) {
-  std::map<std::tuple<QWidget*, int, int>, int> shifts;
-  for (const Move& m : moves) {
-    QWidget* w = m.widget;
-    if (w && m.to.size() == w->size()) ++shifts[{w->parentWidget(), m.to.x() - w->x(), m.to.y() - w->y()}];
-  }
-  const auto most = std::max_element(shifts.begin(), shifts.end(),
-                                     [](const auto& a, const auto& b) { return a.second < b.second; });
-  if (most == shifts.end()) return;
-  const auto [parent, dx, dy] = most->first;
-  if (!parent || !parent->isVisible()) return;
+bool scrollBy(const Shift& shift, std::vector<Move>& moves) {
+  QWidget* const parent = shift.parent;
+  const int dx = shift.by.x(), dy = shift.by.y();
 
   std::unordered_map<const QWidget*, QRect> held;
   for (const Move& m : moves) {
@@ -52,18 +86,21 @@
     const auto h = held.find(w);
     const QRect to = h != held.end() ? h->second : w->geometry();
     const bool shifted = to == w->geometry().translated(dx, dy);
-    const bool seen = !w->isHidden() && w->geometry().intersects(parent->rect());
+    const bool seen = seenOn(parent, w);
     children.push_back({w, to, shifted, seen});
     if (seen) ++(shifted ? with : against);
   }
   // It pays when it moves more of what shows to its place than away from it, and not at all when
   // a child that goes back and keeps its size lies under one that moves: Qt paints it again whole,
   // and all that lies over it (the scroll bar under the edges of the bars).
-  if (with <= against) return;
+  if (with <= against) return false;
+  // A parent with a drawing of its own is painted again after the scroll: no gain for one child.
+  if (shift.drawn && with < 2) return false;
   for (auto c = children.begin(); c != children.end(); ++c) {
     if (c->shifted || !c->seen || c->to.size() != c->widget->size()) continue;
     for (auto over = c + 1; over != children.end(); ++over) {
-      if (over->shifted && over->seen && over->to.intersects(c->to.united(c->to.translated(dx, dy)))) return;
+      if (over->shifted && over->seen && over->to.intersects(c->to.united(c->to.translated(dx, dy))))
+        return false;
     }
   }
 
@@ -72,14 +109,32 @@
   for (Move& m : moves) {
     if (m.widget && m.widget->parentWidget() != parent) rest.push_back(std::move(m));
   }
-  parent->scroll(dx, dy);
-  // What shows through the parent's mask was copied with the rest.
-  if (QWidget* under = parent->parentWidget(); under && !parent->mask().isEmpty())
-    under->update((QRegion(parent->rect()) - parent->mask()).translated(parent->pos()));
   for (const Child& c : children) {
     if (!c.shifted) rest.push_back({c.widget, c.to});
   }
   moves = std::move(rest);
+  parent->scroll(dx, dy);
+  // The code of a widget told of its move may have deleted the parent.
+  if (!shift.parent) return true;
+  // What shows through the parent's mask was copied with the rest.
+  if (QWidget* under = parent->parentWidget(); under && !parent->mask().isEmpty())
+    under->update((QRegion(parent->rect()) - parent->mask()).translated(parent->pos()));
+  // So was what the parent draws itself; opaque children keep their copied pixels.
+  if (shift.drawn) parent->update();
+  return true;
+}
+
+/// Scrolls every parent for which that pays, but none that lies in a scrolled one or holds one:
+/// what a scroll uncovers is marked to be painted again, and Qt copies no pixels from there.
+void scrollShared(std::vector<Move>& moves) {
+  std::vector<QPointer<QWidget>> scrolled;
+  for (const Shift& s : sharedShifts(moves)) {
+    if (!s.parent) continue;
+    const bool nested = std::any_of(scrolled.begin(), scrolled.end(), [&](const QPointer<QWidget>& o) {
+      return o && (o->isAncestorOf(s.parent) || s.parent->isAncestorOf(o));
+    });
+    if (!nested && scrollBy(s, moves)) scrolled.push_back(s.parent);
+  }
 }
 
 }  // namespace
@@ -103,7 +158,8 @@
     const QRect to = n->pxRect();
     if (to != w->geometry()) moves.push_back({w, to});
   }
-  // First, while nothing on screen is marked to be painted again: Qt copies no pixels from there.
+  // First, while no single move has marked anything to be painted again: Qt copies no pixels from
+  // there.
   scrollShared(moves);
   // Widgets going down are moved from the lowest, those going up from the highest: none lands on
   // a sibling that is still in place, so Qt copies what each showed rather than paint it again.
